The Changes list forgets where the user is when it is filled again. After a revert the current row is gone and nothing takes its place, so going through changes one by one by keyboard means finding the spot again every time. A group row that is current is forgotten too, and rows selected in a collapsed group lose their selection, although a filter or a new comparison still lists them. After a revert, the nearest remaining row should become current without being selected. A current group, and selected rows in collapsed groups, should survive a refill without any collapsed group opening.

The list's place is carried over a refill by name: TakePlace writes down what the selected, expanded and current rows stand for, and ShowDifferences looks those names up in the new list. The header describes this as keeping the selected rows, the open groups and the current row wherever they now stand. The present lines fall short of that in three cases, and all three look to the user like the list losing its position.

The first case is a current group row. TakePlace sets place.current only when DifferenceOf returns a position, and a group row has none. With the cursor on a group such as "Infantry", place.current stays empty, currentIndex stays invalid in ShowDifferences, and the refilled list has no current row, although the same group is still there.

The second case is a collapsed group. The loop in ShowDifferences runs continue for any group it does not open, before it compares a single row with place.rows. Collapsing a group in a QTreeView does not deselect its children, so rows selected there still count as selected until the next refill, and then silently stop. If TORCH/Cost is selected and its group is then collapsed, place.rows holds "TORCH\nCost", but the present loop never reaches that row. The new loop finds it and selects it again.

The third case is the revert itself. A reverted row normally no longer differs, so the identity in place.current matches nothing afterwards. Take an open group with the rows TORCH/Cost and TORCH/Speed, the cursor on Cost, and revert Cost. Today place.current is "TORCH\nCost", no row in the new list has that identity, and currentIndex stays invalid. With the change the cursor moves to Speed before the list is refilled, so the name carried over is "TORCH\nSpeed", which is found and scrolled to.

For the group row I reuse place.current rather than adding a field, because Place is declared in the header and a string is enough. An identity always contains the line end that Identity puts between section and key, while a category name comes from one line of an INI file and so cannot contain one. The two kinds of name therefore never collide. The comment above Identity should say so, since ShowDifferences now relies on it to tell a current row from a current group.

That distinction also keeps the cost down. Simply leaving rowsKept as it stands would make every refill with a current group build an identity for each row in search of a match that cannot exist. So rowsKept is true only when rows were selected or the current name is a row's. When it is true, the rows of closed groups are now compared as well, which is the price of finding selections in them. The strings are short-lived, and a refill with nothing to find still skips the comparison.

The rows of a closed group may not have been handed to the view yet, so index could have no row to return. I call fetchMore for such a group, but only once a selected row is actually found in it. A closed group without selected rows stays unfetched, so a long list does not pay for rows nobody looks at. The group also stays closed, because selecting a child index does not expand its parent.

A current row in a closed group needs different treatment. QTreeView::scrollTo expands the parents of its target, and changing the current index may scroll as well, so restoring the child itself would open a group the user has closed. I make the group row current instead. It is the nearest visible row, and the selection of its children is handled separately, so nothing that was selected is lost by it.

For the revert I considered a fallback in ShowDifferences: when the current name is not found, use its group. That would take the user to the head of a group that may hold hundreds of rows, and by then the old order is gone, so no neighbour could be found. Revert is the better place, because it knows which differences are going while the old list is still on display. The search runs after RevertEntries has succeeded and before FollowEdits, which probably takes the list's place first on each of its paths. A revert that throws therefore leaves the cursor alone.

The search starts at the current row itself, so a cursor on a row that is not reverted stays on that row. Otherwise it takes the next remaining row in the same open group, then the closest one before. If the group keeps no row, or is closed, or the cursor is on a group, it looks for a group that keeps at least one row, starting with the current one, going forward and then backward. Groups are judged by RowsOfGroup, which gives only the rows that pass the filter, so a group whose remaining rows are all filtered out is not chosen. When nothing remains, the index is invalid and the cursor is not moved.

The new current row is set with QItemSelectionModel::NoUpdate. Selecting it would be risky, since a second press of Revert would then put back a change the user never picked. With NoUpdate the selection is left to the rows that were reverted, and those find no match in the refilled list. The user can move on from the cursor with the arrow keys or select the row deliberately.

A test should revert the first of two rows in a group and check that the second is current and that SelectedDifferences is empty. Reverting the last row should make the one before it current, and reverting a whole group should move the cursor to a neighbouring group. For the refill, one case should select a row, collapse its group, change the filter so that the row still passes, and check that the row is still selected and the group still closed. Another should make a group row current and check that it is current again after a refresh.

@@ -56,6 +56,7 @@
 constexpr size_t RowsExpandedAtFirst = 2000;
 
 // What a row stands for across comparisons: its entry and key, never its place in the list.
+// It always holds a line end, which no category's name does, so the two are never confused.
 std::string Identity(const Difference& difference) {
     std::string identity(difference.Section());
     identity += '\n';
@@ -68,6 +69,36 @@
     if (EqualsNoCase(a, b)) return true;
     std::error_code error;
     return std::filesystem::equivalent(platform::ToPath(a), platform::ToPath(b), error);
+}
+
+// The row nearest to the current one that is still listed once the rows of the identities `going`
+// are gone: in its own open group the next row, else the one before; else a group that keeps a row,
+// its own first, then the next, then the one before. Invalid when there is none.
+QModelIndex NearestStaying(const QTreeView& tree, const ChangesModel& model,
+                           const std::vector<Difference>& differences, const std::set<std::string>& going) {
+    const QModelIndex current = tree.currentIndex();
+    if (!current.isValid()) return {};
+    const auto stays = [&](size_t difference) { return going.count(Identity(differences[difference])) == 0; };
+    const bool onGroup = !current.parent().isValid();
+    const int ownGroup = onGroup ? current.row() : current.parent().row();
+    const QModelIndex group = model.index(ownGroup, 0);
+    if (!onGroup && tree.isExpanded(group)) {
+        const std::vector<size_t>& rows = model.RowsOfGroup(ownGroup);
+        const auto start = static_cast<size_t>(current.row());
+        for (size_t r = start; r < rows.size(); ++r)
+            if (stays(rows[r])) return model.index(static_cast<int>(r), 0, group);
+        for (size_t r = start; r-- > 0;)
+            if (stays(rows[r])) return model.index(static_cast<int>(r), 0, group);
+    }
+    const auto keepsRow = [&](int g) {
+        const std::vector<size_t>& rows = model.RowsOfGroup(g);
+        return std::any_of(rows.begin(), rows.end(), stays);
+    };
+    for (int g = ownGroup; g < model.rowCount(); ++g)
+        if (keepsRow(g)) return model.index(g, 0);
+    for (int g = ownGroup; g-- > 0;)
+        if (keepsRow(g)) return model.index(g, 0);
+    return {};
 }
 
 }  // namespace
@@ -448,8 +479,11 @@
         place.shownGroups.insert(category);
         if (m_tree->isExpanded(group)) place.expanded.insert(category);
     }
-    if (const std::optional<size_t> difference = m_model->DifferenceOf(m_tree->currentIndex()))
+    const QModelIndex current = m_tree->currentIndex();
+    if (const std::optional<size_t> difference = m_model->DifferenceOf(current))
         place.current = Identity(Differences()[*difference]);
+    else if (current.isValid())
+        place.current = m_comparison.Groups()[m_model->GroupOf(current)].Category;
     return place;
 }
 
@@ -458,23 +492,32 @@
     for (int g = 0; g < m_model->rowCount(); ++g) m_tree->setFirstColumnSpanned(g, QModelIndex(), true);
     // A group shown before keeps its state; one that comes into view opens as a new list's would.
     const std::vector<bool> atFirst = ExpandedAtFirst();
-    const bool rowsKept = !place.rows.empty() || !place.current.empty();
+    // The rows are looked through only when one of them, not just a group, is to be found again.
+    const bool rowWasCurrent = place.current.find('\n') != std::string::npos;
+    const bool rowsKept = !place.rows.empty() || rowWasCurrent;
     QItemSelection selection;
     QModelIndex currentIndex;
     for (int g = 0; g < m_model->rowCount(); ++g) {
         const QModelIndex group = m_model->index(g, 0);
         const std::string& category = m_comparison.Groups()[m_model->GroupOf(group)].Category;
         if (place.groups.count(category)) selection.select(group, group);
+        if (category == place.current) currentIndex = group;
         const bool shownBefore = place.shownGroups.count(category) != 0;
-        if (shownBefore ? place.expanded.count(category) == 0 : !atFirst[static_cast<size_t>(g)]) continue;
-        m_tree->expand(group);  // its rows are fetched as it opens
+        const bool open = shownBefore ? place.expanded.count(category) != 0 : atFirst[static_cast<size_t>(g)];
+        if (open) m_tree->expand(group);  // its rows are fetched as it opens
         if (!rowsKept) continue;
         const std::vector<size_t>& rows = m_model->RowsOfGroup(g);
         for (size_t r = 0; r < rows.size(); ++r) {
             const std::string identity = Identity(Differences()[rows[r]]);
+            const bool wasSelected = place.rows.count(identity) != 0;
+            const bool wasCurrent = identity == place.current;
+            // A closed group stands for its current row: scrolling to the row would open it.
+            if (wasCurrent && !open) currentIndex = group;
+            if (!wasSelected && !(wasCurrent && open)) continue;
+            if (m_model->canFetchMore(group)) m_model->fetchMore(group);  // a closed group's rows
             const QModelIndex row = m_model->index(static_cast<int>(r), 0, group);
-            if (place.rows.count(identity)) selection.select(row, row);
-            if (identity == place.current) currentIndex = row;
+            if (wasSelected) selection.select(row, row);
+            if (wasCurrent && open) currentIndex = row;
         }
     }
     if (currentIndex.isValid()) m_tree->selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
@@ -554,6 +597,12 @@
         CompareAgain();
         throw;
     }
+    // The reverted rows leave the list: the nearest one that stays becomes current, not selected,
+    // so that the user goes on from there.
+    std::set<std::string> reverted;
+    for (const Difference& difference : selection) reverted.insert(Identity(difference));
+    const QModelIndex next = NearestStaying(*m_tree, *m_model, Differences(), reverted);
+    if (next.isValid()) m_tree->selectionModel()->setCurrentIndex(next, QItemSelectionModel::NoUpdate);
     FollowEdits();
     return true;
 }
